The table is redrawn a moment after a new listing has replaced the records. Until then the table may still count more rows than there are files, for instance after a key file is deleted. Drawing such a leftover row reads past the end of the list, and the row still offers a delete that does nothing. Leftover rows should come up blank and offer no deletion until the redraw. The row callbacks should agree on which rows stand for a file, and the long cell-building code should be broken into readable pieces. File rows and empty-folder notices must look as they do today.

The weakness starts in the gap between data and table. startLoading clears fileArray_ and refills it within the same call, while the table is redrawn only when the delayed stopLoading runs. During that gap the table works with the row count from its last reload, and the array already holds the new listing.

That matters because a table does not ask for all its cells at once. UITableView makes cells for the rows on screen and a few points beyond, and asks for more as it scrolls. A scroll during the gap can therefore ask for a row that existed in the old listing and has no record in the new one.

tableViewCellForRowAtIndexPath is not ready for that. It tests fileArray_.empty() to recognise the notice row, and then takes fileArray_[static_cast<size_t>(indexPath.row())] without comparing the row with the size. The other callbacks are more careful: the commit callback returns when row >= fileArray_.size(), and the selection callback makes the same test. So the same question, whether this row stands for a file, has a different answer depending on who asks it.

Take a key folder with three files, where one is deleted and the folder is listed again. The array now holds two records and the table still counts three rows. If the table asks for the cell of row 2, the present lines find the array not empty and read fileArray_[2] on a vector of size 2. That is undefined behaviour, and the likely outcome is a crash or a use of a record that has already been released.

The editing callbacks show a milder form of the same disagreement. For row 2 in that state, tableViewEditingStyleForRowAtIndexPath answers Delete and tableViewCanEditRowAtIndexPath answers true, because both look only at the type and at whether the array is empty. The commit callback then drops the request, so the user would be shown a delete button that has no effect.

The simplest cure would be a bounds check in the cell method alone. It would stop the bad read, but it would add one more private version of the rule to the ones already there, and the two editing callbacks would still disagree with the commit. I prefer one helper, recordForRow, which gives the record of a row or null, and I let the callbacks that need a record go through it.

I also consider closing the gap itself, either by reloading the table immediately or by holding the new records back until stopLoading. Both change timing that others can observe. The header promises that the table reloads 0.1 s later, and a test calls getFileListFormLocal directly, so it probably expects the array to be filled when the call returns. Accepting the gap and making the row callbacks safe within it is the smaller promise to change.

With the helper in place, row 2 of the two-record array gives null, and the cell method returns a plain UITableViewCell. That is the same fallback the method already uses when the interface file yields no cell, so the table always receives a cell. In key selection the two editing callbacks now answer None and false for that row. Row 1 still gives the second record, and its cell is filled with the same texts, frames and image as before.

The empty folder needs care, because recordForRow gives null there too. The cell method therefore tests fileArray_.empty() first and returns the notice, and only afterwards treats a null record as a leftover row. If the order were reversed, an empty folder would show a blank row and the user would lose the explanation. The row count stays at 1 for an empty array, as that row is what carries the notice.

The cell method is also the hardest part of the screen to read, and this is a good moment to restructure it. It chooses an interface file, dequeues, handles the key notice, loads one of two cell classes, handles the folder notice and fills a file row, with the flags empty and selectKey steering all of it. I split it along those lines: keyNoticeCell and folderNoticeCell each build a whole row, showRecord fills a file row, and the method itself only decides which one applies.

Two details of cell reuse must survive the split. A dequeued cell of the wrong class has to be replaced by a fresh one from the interface file, which reuseOrLoadCell does through its cast. A CAssistantFileSelectCell is also a CAssistantFileCell, so the cast alone would let it into the move-to table; reuseOrLoadPlainCell keeps the extra test that rejects it. The notice rows keep asking for kEmptyReuseIdentifier and the file rows for kReuseIdentifier.

showRecord must also go on setting every property in both directions. A cell that last showed a folder arrives with its arrow, and one that last showed the notice may have its parts hidden, so the parts are unhidden first and the size label and indicator are then set by whether the record is a folder. The select cell's extra image and button stay hidden, as they are now.

The helpers are free functions in the unnamed namespace. They need only the public accessors of the cells, the public constants of the class and the records passed to them, so the class declaration stays as it is. Two comments become wrong or incomplete and have to follow: the one in tableViewNumberOfRowsInSection, which says the callbacks check for an empty array, and the one on the editing style, which asks the reader to keep two conditions in step by hand.

A test should list a folder with three files in key selection, let the table reload, remove one file, call refresh and, before the delayed redraw, ask for the cell of row 2. It should get a cell that is not a CAssistantFileCell, and the editing callbacks should answer None and false for that row while rows 0 and 1 stay deletable. Beside that, it is worth pinning the notice for an empty folder in both types, and a tap on row 2 in the same state, which must leave the records unflagged.

@@ -2,7 +2,8 @@
  * Lists a local folder so the user can pick either a target folder for a move or a private key
  * file, depending on the assistant type. Each folder tapped pushes another screen of the same
  * class with the same type and delegates, so a choice made at any depth reaches the same receiver.
- * A listing fills the file array at once and redraws the table shortly after. A key that needs
+ * A listing fills the file array at once and redraws the table shortly after; until then a row that
+ * the table still counts but the array no longer has is blank and inert. A key that needs
  * converting goes through a chain of alerts, which find their file again by the tapped-last flag
  * on its record. The type and folder must be set before the view loads.
  */
@@ -74,6 +75,101 @@
     return view;
 }
 
+using FileRecords = std::vector<std::shared_ptr<CFileObject>>;
+
+// The record a row stands for. Null for the notice row of an empty folder, and for a row that the
+// table still counts from its last reload although the newest listing has fewer entries.
+std::shared_ptr<CFileObject> recordForRow(const FileRecords& records, const NSIndexPath& indexPath) {
+    const auto row = static_cast<size_t>(indexPath.row());
+    return row < records.size() ? records[row] : nullptr;
+}
+
+// Deletion is offered only while choosing a key, and only for a row with a record behind it.
+bool isDeletableRow(uint64_t assistantType, const FileRecords& records, const NSIndexPath& indexPath) {
+    return assistantType == CLocalFileAssistantViewController::kAssistantTypeSelectKey &&
+           recordForRow(records, indexPath) != nullptr;
+}
+
+// The dequeued cell when it is of the wanted class, else a fresh one from the interface file; null
+// when the file yields no such cell.
+template <class Cell>
+std::shared_ptr<Cell> reuseOrLoadCell(UITableView& table, const std::string& identifier, const std::string& file) {
+    if (auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier))) return cell;
+    return InterfaceFile::firstObjectOfClass<Cell>(file);
+}
+
+// The same for the move-to table. A select cell is also a CAssistantFileCell, so the cast lets it
+// through; it is dropped here because this table wants the plain cell.
+std::shared_ptr<CAssistantFileCell> reuseOrLoadPlainCell(UITableView& table, const std::string& identifier) {
+    auto cell = std::dynamic_pointer_cast<CAssistantFileCell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (cell && !std::dynamic_pointer_cast<CAssistantFileSelectCell>(cell)) return cell;
+    return InterfaceFile::firstObjectOfClass<CAssistantFileCell>(std::string(CAssistantFileCell::kInterfaceFile));
+}
+
+// These are the parts hidden together for the notice and shown again for a file, leaving just the
+// name label in the notice row.
+void setFilePartsHidden(CAssistantFileCell& cell, bool hidden) {
+    const std::vector<std::shared_ptr<UIView>> parts = {cell.fileSizeLabel(), cell.fileSize(), cell.fileDateLabel(),
+                                                        cell.fileTypeImageView(), cell.indicatorImageView()};
+    for (auto& part : parts) part->setHidden(hidden);
+}
+
+// The row of an empty folder while choosing a key; it has a cell class of its own.
+std::shared_ptr<UITableViewCell> keyNoticeCell(UITableView& table) {
+    auto cell = reuseOrLoadCell<CAssistantFileSelectEmptyCell>(
+        table, CAssistantFileCell::kEmptyReuseIdentifier,
+        InterfaceFile::nameForDevice(CAssistantFileCell::kInterfaceFile));
+    if (!cell) return std::make_shared<UITableViewCell>();
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell->tipLabel()->setText(localFileAssistantLocalized("Assistant_Cell_Empty_Key_Key"));
+    return cell;
+}
+
+// The row of an empty folder otherwise: one centred line in the name label of a plain cell.
+std::shared_ptr<UITableViewCell> folderNoticeCell(UITableView& table) {
+    auto cell = reuseOrLoadPlainCell(table, CAssistantFileCell::kEmptyReuseIdentifier);
+    if (!cell) return std::make_shared<UITableViewCell>();
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    setFilePartsHidden(*cell, true);
+    cell->fileNameLabel()->setFrame(Rect(20, 0, 280, 56));
+    cell->fileNameLabel()->setNumberOfLines(2);
+    cell->fileNameLabel()->setTextAlignment(NSTextAlignment::Center);
+    cell->fileNameLabel()->setText(localFileAssistantLocalized("File_Cell_EmptyFolder_Key"));
+    return cell;
+}
+
+// Fills a cell with a file or folder. A reused cell can arrive with the state of another row,
+// hidden parts included, so visibility, frames and texts are all set again and not only where they
+// differ.
+void showRecord(CAssistantFileCell& cell, CFileObject& record) {
+    const bool isFolder = record.checkFileFlag(CLocalFileAssistantViewController::kFlagFolder);
+    setFilePartsHidden(cell, false);
+    cell.fileNameLabel()->setFrame(Rect(66, 6, 200, 24));
+    cell.fileNameLabel()->setNumberOfLines(1);
+    cell.fileNameLabel()->setTextAlignment(NSTextAlignment::Left);
+    cell.fileNameLabel()->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+    cell.fileNameLabel()->setText(record.stringFileName().value_or(""));
+    cell.fileDateLabel()->setText(record.stringModifyTime().value_or(""));
+    // The size text once: the second size label lies on the same place and
+    // stays hidden and empty.
+    cell.fileSizeLabel()->setText(record.stringFileSize().value_or(""));
+    cell.fileSize()->setText(std::string());
+    cell.fileTypeImageView()->setImage(record.determineFileImage());
+    cell.fileTypeImageView()->setFrame(Rect(26, 9, 30, 31));
+    cell.fileSizeLabel()->setHidden(isFolder);
+    cell.fileSize()->setHidden(true);
+    cell.indicatorImageView()->setHidden(!isFolder);
+    // The image is cleared for a file, so that a cell last used for a folder does not keep its
+    // arrow.
+    cell.indicatorImageView()->setImage(isFolder ? UIImage::imageNamed("cell_arrowcopy") : nullptr);
+    // The select cell has an extra image and button; they stay hidden because a tap on the row
+    // itself makes the choice.
+    if (auto* select = dynamic_cast<CAssistantFileSelectCell*>(&cell)) {
+        select->fileSelectImageView()->setHidden(true);
+        select->fileSelectBtn()->setHidden(true);
+    }
+}
+
 }  // namespace
 
 CLocalFileAssistantViewController::CLocalFileAssistantViewController() { setNibName(std::string(kInterfaceFile)); }
@@ -245,7 +341,8 @@
 void CLocalFileAssistantViewController::refresh() { startLoading(); }
 
 // The array is emptied and refilled within this call, while the table is redrawn only when the
-// delayed stopLoading runs.
+// delayed stopLoading runs. In between the table may ask about rows the array no longer has, so the
+// row callbacks take their record from recordForRow.
 void CLocalFileAssistantViewController::startLoading() {
     fileArray_.clear();
     getFileListFormLocal();
@@ -311,87 +408,31 @@
 // ---- table ----
 
 int64_t CLocalFileAssistantViewController::tableViewNumberOfRowsInSection(UITableView&, int64_t) {
-    // An empty folder still has one row, which carries the notice; that is why the row callbacks
-    // below check for an empty array before treating a row as a file.
+    // An empty folder still has one row, which carries the notice; recordForRow gives null for it,
+    // so the row callbacks below do not treat it as a file.
     return fileArray_.empty() ? 1 : static_cast<int64_t>(fileArray_.size());
 }
 
 std::shared_ptr<UITableViewCell> CLocalFileAssistantViewController::tableViewCellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& indexPath) {
-    const bool empty = fileArray_.empty();
     const bool selectKey = assistantType_ == kAssistantTypeSelectKey;
-    const std::string file = selectKey ? InterfaceFile::nameForDevice(CAssistantFileCell::kInterfaceFile)
-                                       : std::string(CAssistantFileCell::kInterfaceFile);
-    // The notice row asks for its own reuse identifier, since its layout differs from that of a
-    // file row.
-    auto dequeued = table.dequeueReusableCellWithIdentifier(empty ? CAssistantFileCell::kEmptyReuseIdentifier
-                                                                  : CAssistantFileCell::kReuseIdentifier);
-    if (selectKey && empty) {
-        // A dequeued cell of another class casts to null here, and a fresh one is then loaded from
-        // the interface file.
-        auto cell = std::dynamic_pointer_cast<CAssistantFileSelectEmptyCell>(dequeued);
-        if (!cell) cell = InterfaceFile::firstObjectOfClass<CAssistantFileSelectEmptyCell>(file);
-        if (!cell) return std::make_shared<UITableViewCell>();
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        cell->tipLabel()->setText(localFileAssistantLocalized("Assistant_Cell_Empty_Key_Key"));
-        return cell;
-    }
+    // The notice is settled first, because the notice row has no record either.
+    if (fileArray_.empty()) return selectKey ? keyNoticeCell(table) : folderNoticeCell(table);
+    auto record = recordForRow(fileArray_, indexPath);
+    // A row left over from a longer listing stays blank until the delayed redraw drops it.
+    if (!record) return std::make_shared<UITableViewCell>();
     std::shared_ptr<CAssistantFileCell> cell;
     if (selectKey) {
-        cell = std::dynamic_pointer_cast<CAssistantFileSelectCell>(dequeued);
-        if (!cell) cell = InterfaceFile::firstObjectOfClass<CAssistantFileSelectCell>(file);
+        cell = reuseOrLoadCell<CAssistantFileSelectCell>(
+            table, CAssistantFileCell::kReuseIdentifier,
+            InterfaceFile::nameForDevice(CAssistantFileCell::kInterfaceFile));
     } else {
-        cell = std::dynamic_pointer_cast<CAssistantFileCell>(dequeued);
-        // A select cell is also a CAssistantFileCell, so the cast above lets it through; it is
-        // dropped here because this type wants the plain cell.
-        if (cell && std::dynamic_pointer_cast<CAssistantFileSelectCell>(cell)) cell.reset();
-        if (!cell) cell = InterfaceFile::firstObjectOfClass<CAssistantFileCell>(file);
+        cell = reuseOrLoadPlainCell(table, CAssistantFileCell::kReuseIdentifier);
     }
     // If the interface file yields no such cell, the table still gets a blank one and not null.
     if (!cell) return std::make_shared<UITableViewCell>();
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    // These are the parts hidden together for the notice and shown again for a file, leaving just
-    // the name label in the notice row.
-    const std::vector<std::shared_ptr<UIView>> parts = {cell->fileSizeLabel(), cell->fileSize(), cell->fileDateLabel(),
-                                                        cell->fileTypeImageView(), cell->indicatorImageView()};
-    if (empty) {
-        // Type 1's empty folder: one centred line in the name label.
-        for (auto& part : parts) part->setHidden(true);
-        cell->fileNameLabel()->setFrame(Rect(20, 0, 280, 56));
-        cell->fileNameLabel()->setNumberOfLines(2);
-        cell->fileNameLabel()->setTextAlignment(NSTextAlignment::Center);
-        cell->fileNameLabel()->setText(localFileAssistantLocalized("File_Cell_EmptyFolder_Key"));
-        return cell;
-    }
-    const auto& record = fileArray_[static_cast<size_t>(indexPath.row())];
-    const bool isFolder = record->checkFileFlag(kFlagFolder);
-    // A reused cell can arrive with the state of another row, hidden parts included, so
-    // visibility, frames and texts are all set again and not only where they differ.
-    for (auto& part : parts) part->setHidden(false);
-    cell->fileNameLabel()->setFrame(Rect(66, 6, 200, 24));
-    cell->fileNameLabel()->setNumberOfLines(1);
-    cell->fileNameLabel()->setTextAlignment(NSTextAlignment::Left);
-    cell->fileNameLabel()->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
-    cell->fileNameLabel()->setText(record->stringFileName().value_or(""));
-    cell->fileDateLabel()->setText(record->stringModifyTime().value_or(""));
-    // The size text once: the second size label lies on the same place and
-    // stays hidden and empty.
-    cell->fileSizeLabel()->setText(record->stringFileSize().value_or(""));
-    cell->fileSize()->setText(std::string());
-    cell->fileTypeImageView()->setImage(record->determineFileImage());
-    cell->fileTypeImageView()->setFrame(Rect(26, 9, 30, 31));
-    cell->fileSizeLabel()->setHidden(isFolder);
-    cell->fileSize()->setHidden(true);
-    cell->indicatorImageView()->setHidden(!isFolder);
-    // The image is cleared for a file, so that a cell last used for a folder does not keep its
-    // arrow.
-    cell->indicatorImageView()->setImage(isFolder ? UIImage::imageNamed("cell_arrowcopy") : nullptr);
-    // The select cell has an extra image and button; they stay hidden because a tap on the row
-    // itself makes the choice.
-    if (auto select = std::dynamic_pointer_cast<CAssistantFileSelectCell>(cell)) {
-        select->fileSelectImageView()->setHidden(true);
-        select->fileSelectBtn()->setHidden(true);
-    }
+    showRecord(*cell, *record);
     return cell;
 }
 
@@ -412,16 +453,16 @@
     return clearSpacer();
 }
 
-// Offers deletion only while choosing a key and only when there are files, so the notice row
-// cannot be swiped away. tableViewCanEditRowAtIndexPath has to keep the same condition.
+// Neither the notice row nor a row left over from a longer listing can be swiped away. This and
+// tableViewCanEditRowAtIndexPath share the condition in isDeletableRow.
 UITableViewCellEditingStyle CLocalFileAssistantViewController::tableViewEditingStyleForRowAtIndexPath(
-    UITableView&, const NSIndexPath&) {
-    if (assistantType_ == kAssistantTypeSelectKey && !fileArray_.empty()) return UITableViewCellEditingStyle::Delete;
-    return UITableViewCellEditingStyle::None;
-}
-
-bool CLocalFileAssistantViewController::tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath&) {
-    return assistantType_ == kAssistantTypeSelectKey && !fileArray_.empty();
+    UITableView&, const NSIndexPath& indexPath) {
+    return isDeletableRow(assistantType_, fileArray_, indexPath) ? UITableViewCellEditingStyle::Delete
+                                                                 : UITableViewCellEditingStyle::None;
+}
+
+bool CLocalFileAssistantViewController::tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
+    return isDeletableRow(assistantType_, fileArray_, indexPath);
 }
 
 // Deletes nothing itself: it remembers the record and asks, and the file is removed in
@@ -430,24 +471,23 @@
                                                                                     UITableViewCellEditingStyle style,
                                                                                     const NSIndexPath& indexPath) {
     if (style != UITableViewCellEditingStyle::Delete) return;
-    const auto row = static_cast<size_t>(indexPath.row());
-    if (row >= fileArray_.size()) return;
+    auto record = recordForRow(fileArray_, indexPath);
+    if (!record) return;
     // Held weakly: if a new listing replaces the records before the answer comes, the record is
     // gone and nothing is deleted.
-    swipeDeleteFileObj_ = fileArray_[row];
+    swipeDeleteFileObj_ = record;
     registerAlert(localFileAssistantLocalized("Alert_Title_DeleteFile_Key"), localFileAssistantLocalized("Alert_Message_Delete_KeyFile_Key"),
                   localFileAssistantLocalized("Alert_Button_No_Key"), {localFileAssistantLocalized("Alert_Button_Yes_Key")}, kTagDeleteConfirm, true);
 }
 
 void CLocalFileAssistantViewController::tableViewDidSelectRowAtIndexPath(UITableView& table,
                                                                         const NSIndexPath& indexPath) {
-    const auto row = static_cast<size_t>(indexPath.row());
-    // The notice row has no record behind it, so a tap on it ends here.
-    if (fileArray_.empty() || row >= fileArray_.size()) return;
+    auto entry = recordForRow(fileArray_, indexPath);
+    // The notice row and a leftover row have no record behind them, so a tap on one ends here.
+    if (!entry) return;
     // At most one record may carry the flag, because tappedLastPath returns the first one it finds
     // and the conversion alerts rely on it being this row.
     for (auto& file : fileArray_) file->removeFileFlag(kFlagTappedLast);
-    auto entry = fileArray_[row];
     entry->addFileFlag(kFlagTappedLast);
     const std::string path = joinPath(shownFolder(), entry->stringFileName().value_or(""));
 
